The list of built-in eras is trusted as typed: its length is a separate literal, and a misspelled name, a wrong start year, a repeated letter or a row out of order still compiles. Make the build reject such a list and count its rows by itself, so adding an era is safe. Labels stay the same.

The rows of known_eras are written by hand, and builtin_count beside them is the literal 5. Nothing ties the two together, and nothing looks at what a row says. The start is also given twice, once inside month_key and once as first_year, so the two can disagree. A sixth row would compile while builtin_count stayed at 5, and whatever relies on that count would probably miss the new era without any sign.

All of this is constant data, so I want the compiler to judge it. A check at run time would cost something on each start and would only report a mistake that no user can mend. Taking builtin_count from the size of the array removes one of the facts that must be kept in step. For the names I can reuse is_two_double_byte_characters, which only needs to become constexpr; its loop already suits that, and the Shift-JIS byte rules it calls are constexpr too. It takes a length, so I pass 4 and then require a zero at name[4]. A name that is too short fails inside the loop at its terminating zero, so the check does not read past the literal.

The first era needs an exception: its key is -2147483647, which stands for no real month, so only the later rows can have their key compared with first_year and with the row before. Letters have to differ, because the command line picks an era by its letter. The number of rows must also fit EraTable::capacity, which is 32, now that the count follows the list.

Take 令和 with first_year mistyped as 2018. Today that compiles. With the check, the months of 2018 have keys 1889 to 1900, while month_key(119, 5) is 1909, so the build stops. A valid sixth row leaves builtin_count at 5 today and makes it 6 afterwards. The present five rows satisfy each condition and still count as 5, so results do not change. The static_assert is itself the test, and a run-time case would add little beyond pinning the count from builtin_eras().

@@ -50,9 +50,9 @@
     {'h', month_key(89, 1), 1989, "\x95\xbd\x90\xac"},  // 平成, January 1989
     {'r', month_key(119, 5), 2019, "\x97\xdf\x98\x61"}, // 令和, May 2019
 };
-constexpr int builtin_count = 5;
+constexpr int builtin_count = static_cast<int>(sizeof known_eras / sizeof known_eras[0]);
 
-bool is_two_double_byte_characters(const char* name, int length)
+constexpr bool is_two_double_byte_characters(const char* name, int length)
 {
     if (length != 4)
         return false;
@@ -63,6 +63,28 @@
     }
     return true;
 }
+
+// Whether the list above is sound: names of two characters, a letter for
+// each era alone, and starts that ascend and lie in their first_year.  The
+// first era's key stands for no real month, so its year is not compared.
+constexpr bool known_eras_are_sound()
+{
+    for (int i = 0; i < builtin_count; ++i) {
+        const KnownEra& k = known_eras[i];
+        if (!is_two_double_byte_characters(k.name, 4) || k.name[4] != '\0')
+            return false;
+        const int year = k.first_year - 1900;
+        if (i > 0 && (k.first_key <= known_eras[i - 1].first_key ||
+                      k.first_key < month_key(year, 1) || k.first_key > month_key(year, 12)))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (known_eras[j].letter == k.letter)
+                return false;
+        }
+    }
+    return builtin_count <= EraTable::capacity;
+}
+static_assert(known_eras_are_sound(), "known_eras has a wrong name, letter, start or order, or too many rows");
 
 }  // namespace
 
